Several find-in-files checks expect a file to be missing from the results, but they would pass even if the behaviour they describe were broken. The UTF-8 file meant to be searched as bytes is probably skipped as binary, a "directory that fits the pattern" does not fit it, and the file after a halted one does not contain the search text. The line-end and unconvertible-file checks have the same weakness. Make these checks fail when the file is wrongly searched or wrongly skipped, so that regressions in the walk are noticed. The program itself stays unchanged.

The checks I want to repair all assert an absence: a path that is not in the tree, or a tree with no files at all. Such an assertion means something only if the file would have appeared under the wrong behaviour. In these places that is not so, because another property of the data already keeps the file out. The fault is in the test data, so I leave the program alone and expect only what its documented rules already give.

The clearest case is the `bytes` walk in the Unicode test. Its comment says that the UTF-8 file does not match, which implies that the file is searched. The content of `a8.txt` there is 38 bytes long, and `\xC3\xA9` stands at offsets 28 and 29. The binary test looks at sixteen bytes at each end of a file, so here its tail covers offsets 22 to 37 and takes in both accented bytes. The file is therefore probably rejected as binary, and the check passes without a single line being compared with `caf\xE9`.

With a second line, `and a longer last line\r\n`, the content is 62 bytes long and the tail starts at offset 46. The accented bytes are then outside both ends, and the file really is searched. The walk for `caf\xE9` must still find nothing, because the file holds `\xC3` where the text has `\xE9`. A walk for `caf\xC3\xA9` must now give exactly `1:a longer first line with caf\xC3\xA9 in it`. With the present content that second walk would probably come back empty, which is the evidence the test lacks today.

The UTF-16 file in the same walk has a similar problem. Its bytes have a NUL after each letter, so `caf\xE9` cannot match it as bytes whether it is skipped or not. Searching for the single letter `c` removes that excuse, since both files contain this byte. Only `a8.txt` may be listed, so a binary test that let the UTF-16 file through would now be noticed.

`d.txt` in the converting walk is the same kind of case. It is supposed to stay bytes and be skipped, but the text there is `CAF\xC9`, and `d.txt` has `caf\xC3\xA9`, which would not match even if it were searched. A further walk for plain `caf` matches the three expected files and would also match `d.txt` in any reading. I keep the expected three paths in one local vector, so that both walks are compared with the same list. The tree has to be emptied between walks, because a walk appends to the tree it is given.

In the directory listing test, the entry described as a directory that fits the pattern is `a.txt.dir`, while the mask is `*.txt`. That name ends in `.dir`, so the mask leaves it out before its being a directory matters. Naming it `dir.txt` makes the comment true. The path list alone might still miss a mistake, because opening a directory as a file may simply fail and leave no node. I therefore also check that no status text equals `C:\w\dir.txt`, since the status line names each file as it is searched. The directory is empty, so walking into it adds no result and the last status stays the one expected now.

The halt test adds `b.txt` with the content `key\r\n` after the large file, but the text searched for is a run of the letter k. A walk that ignored the halt and went on to `b.txt` would find nothing there, and the path list would still contain only `a.txt`. If `b.txt` holds `text` followed by a line end, it must show up as soon as it is searched. The pump condition stays at `n == 3`, so the halt still falls inside the large file.

The line-end test walks a file containing `a\r\nb a\rb\r\n` for `a\rb` and expects an empty tree, which a skipped file would satisfy as well. I add the texts `a\r\nb`, `\r\n` and `\n`, all of which occur in the raw bytes yet never inside one line. After those, the same file is searched for `a`, which must give `1:a` and `2:b a`, and for `b`, which must give `2:b a` and `3:b`. This proves that the file is read and split into three lines.

I considered checking `filesSearched` from the outcome instead of doing these extra walks. That is shorter, but it depends on exactly when the counter is raised for a file without a match, which would have to be checked first. A text that is found shows directly that the file was read, and it also pins the line number and the line text.

Reading the line texts needs the same nested loop over files and lines in two tests, so I put it beside `Paths()` in `TWalkEnv`. It only reads the tree. All the existing expectations about results stay in place, and the new ones sit next to them, so a failure points to the rule that broke.

@@ -70,6 +70,15 @@
         TFindInFilesMatcher matcher(text, options, Up());
         TFindInFilesWalk walk(fs, view, tree, running, matcher, false, decodeWith);
         return walk.Run(mask, recurse);
+    }
+    // The texts of all found lines, file after file.
+    std::vector<std::string> LineTexts() const
+    {
+        std::vector<std::string> out;
+        for (const TFoundFile& f : tree.files)
+            for (const TFoundLine& l : f.lines)
+                out.push_back(l.text);
+        return out;
     }
     std::vector<std::string> Paths() const
     {
@@ -240,8 +249,17 @@
     // A line end in the text never matches across lines.
     TWalkEnv env;
     env.fs.AddFile("C:\\w\\f.txt", "a\r\nb a\rb\r\n");
-    env.Walk("C:\\w\\*.txt", "a\rb", false, soMatchCase);
-    EXPECT_TRUE(env.tree.files.empty());
+    for (const std::string text : { "a\rb", "a\r\nb", "\r\n", "\n" }) {
+        env.Walk("C:\\w\\*.txt", text, false, soMatchCase);
+        EXPECT_TRUE(env.tree.files.empty()) << "text of " << text.size() << " bytes";
+    }
+    // The file itself is searched: what stands beside the line ends is found.
+    env.tree.files.clear();
+    env.Walk("C:\\w\\*.txt", "a", false, soMatchCase);
+    EXPECT_EQ(env.LineTexts(), (std::vector<std::string> { "1:a", "2:b a" }));
+    env.tree.files.clear();
+    env.Walk("C:\\w\\*.txt", "b", false, soMatchCase);
+    EXPECT_EQ(env.LineTexts(), (std::vector<std::string> { "2:b a", "3:b" }));
 }
 
 TEST(FindInFiles, WalkListsFilesBeforeSubdirectoriesDepthFirst)
@@ -258,7 +276,7 @@
     env.fs.AddFile("C:\\w\\.dot\\e.txt", "key");
     env.fs.AddFile("C:\\w\\hid\\f.txt", "key");
     env.fs.AddDir("C:\\w\\hid", true);
-    env.fs.AddDir("C:\\w\\a.txt.dir"); // a directory that fits the pattern is no file
+    env.fs.AddDir("C:\\w\\dir.txt"); // a directory that fits the pattern is no file
 
     const auto outcome = env.Walk("C:\\w\\*.txt", "key", true);
     EXPECT_FALSE(outcome.directoryMissing);
@@ -276,6 +294,8 @@
     // The status line shows every file as it is searched.
     EXPECT_EQ(env.view.statuses.front(), "C:\\w\\b.txt");
     EXPECT_EQ(env.view.statuses.back(), "C:\\w\\sub\\deep\\d.txt");
+    for (const std::string& status : env.view.statuses)
+        EXPECT_NE(status, "C:\\w\\dir.txt");
 }
 
 TEST(FindInFiles, WalkWithoutSubdirectoriesStaysInTheDirectory)
@@ -307,7 +327,8 @@
 
         TWalkEnv env;
         env.fs.AddFile("C:\\w\\a.txt", big);
-        env.fs.AddFile("C:\\w\\b.txt", "key\r\n");
+        // The text is a run of k; b.txt holds it too, so only the halt keeps b.txt out.
+        env.fs.AddFile("C:\\w\\b.txt", text + "\r\n");
         env.view.onPump = [&](int n) {
             if (n == 3) // inside a.txt, after about 2 MiB
                 env.running = false;
@@ -397,17 +418,33 @@
     env.fs.AddFile("C:\\w\\c.txt", "an ANSI line, caf\xE9\r\nthe last line\r\n");
     // Stays bytes, and its first bytes look binary: skipped as before.
     env.fs.AddFile("C:\\w\\d.txt", "\xCE\xB1 caf\xC3\xA9\r\n");
+    const std::vector<std::string> searched
+        = { "C:\\w\\a8.txt", "C:\\w\\b16.txt", "C:\\w\\c.txt" };
     env.Walk("C:\\w\\*.txt", "CAF\xC9", false);
-    ASSERT_EQ(env.Paths(),
-        (std::vector<std::string> { "C:\\w\\a8.txt", "C:\\w\\b16.txt", "C:\\w\\c.txt" }));
+    ASSERT_EQ(env.Paths(), searched);
     EXPECT_EQ(env.tree.files[0].lines[0].text, "1:\xE9t\xE9 caf\xE9");
     EXPECT_EQ(env.tree.files[1].lines[0].text, "2:caf\xE9");
+    // Every file holds "caf", d.txt as bytes too: only being skipped keeps it out.
+    env.tree.files.clear();
+    env.Walk("C:\\w\\*.txt", "caf", false);
+    EXPECT_EQ(env.Paths(), searched);
     // Without the conversion the UTF-16 file looks binary and the UTF-8 one does not match.
+    // Its accented letter is clear of the sixteen bytes at each end that the binary test
+    // looks at, so the file is searched.
     TWalkEnv bytes;
-    bytes.fs.AddFile("C:\\w\\a8.txt", "a longer first line with caf\xC3\xA9 in it\r\n");
+    bytes.fs.AddFile("C:\\w\\a8.txt",
+        "a longer first line with caf\xC3\xA9 in it\r\nand a longer last line\r\n");
     bytes.fs.AddFile("C:\\w\\b16.txt", std::string("\xFF\xFE\n\0c\0a\0f\0\xE9\0", 12));
     bytes.Walk("C:\\w\\*.txt", "caf\xE9", false);
     EXPECT_TRUE(bytes.Paths().empty());
+    bytes.tree.files.clear();
+    bytes.Walk("C:\\w\\*.txt", "caf\xC3\xA9", false);
+    EXPECT_EQ(bytes.LineTexts(),
+        std::vector<std::string> { "1:a longer first line with caf\xC3\xA9 in it" });
+    // Both files hold the byte "c".
+    bytes.tree.files.clear();
+    bytes.Walk("C:\\w\\*.txt", "c", false);
+    EXPECT_EQ(bytes.Paths(), std::vector<std::string> { "C:\\w\\a8.txt" });
 }
 
 TEST(FindInFiles, MissingDirectoryOrNoDirectoryPartIsReported)
